While an "endtransaction" commit saves the store, the guest-user operations, the sync status and the check of a guest's download ask the same database on the handlers' thread. They wait there for the save, and so does every other plug-in on that thread. None of these requests should hold the handlers' thread during a save. Each should be answered with the same content as today, even if its reply then comes later or after a client start or stop already queued. With no save running, they should answer immediately, as now. A request that arrives while the client jobs are being stopped must still get its answer.

The rule I start from is already written down in onGetSyncDelta: the handlers' thread may not wait for a commit, because every plug-in on it would wait too. That handler keeps the rule by computing committing as !ready() and telling the client that the server is busy. The other handlers that ask the server's store do not look at ready() at all, so they break the rule during a save.

The cause is the database lock. SyncServerDB holds it in every operation, so a guest test or a guest list waits for a save that runs on another thread. onAddGuestUser, onAddManyGuestUser, onRemoveGuestUser, onGetGuestUserList and onGetRemainingGuestUserList each pass *_db to their answer function directly. onDownloadFile calls _db->doesGuestExist, and onGetSyncStatus calls _db->getSyncStoreSize.

The size query is the least certain of these. One of the two sync databases can answer a cached size when it is busy, and that is probably the client's and not the server's. I treat the status like the guest operations anyway. If the size does not wait after all, the only difference is that the status is sent from another thread during a save.

The delta's solution does not carry over. A sync client that hears "busy" asks again by itself, but an owner adding a guest would read a failure as a refusal, and a guest's download would end in a 403 although the guest is admitted. These requests need their real answer, only later. So the work has to move to another thread for as long as the save lasts.

The plug-in already has a suitable thread. ClientControl runs posted jobs one at a time, in order, and exists so that the handlers' thread only posts and never waits. A second job thread would need a new member and its own place in the shutdown, which is too much for something that matters only during a save. The cost of sharing is that a postponed answer queues behind a client start or stop that was posted before it.

I put the decision into one local function, answerFromStore, which takes the committing flag, the job queue and the answer as a callable. It calls the answer directly when no commit runs. Otherwise it posts the answer, and if the post is refused it calls the answer on the spot. Each handler passes !ready() and _clientControl, so the condition matches the one in onGetSyncDelta.

As a first example, take "addguestuser" with "guestuserid" 7 while a commit is saving. Today onAddGuestUser enters answerAddGuest on the handlers' thread, and its access to the store blocks until the save releases the lock. With the new lines ready() is false, so committing is true, post accepts the job and returns true, and the handler returns at once. Guest 7 is admitted on the job thread after the save, and the reply is sent from there.

As a second example, take the same request with no commit under way. Then ready() is true and committing is false, so the test in answerFromStore succeeds on its first half and post is never called. The answer runs on the handlers' thread before the handler returns, just as it does today. The ordinary case therefore gets neither a thread change nor a queue.

The refusal matters because ClientControl drops a job and returns false while one of its stops runs. Ignoring that result would leave a request without a reply. Answering in place can still wait for the save, but only in that short phase, and the request gets the same answer as it does now. A job that was accepted before the stop began runs before the stop returns, so it is not lost either.

Lifetime needs care, because the handler receives message as a reference that belongs to its caller. Each lambda captures the MessagePtr by value, so the request lives until the job has run. The lambdas are mutable because sendSyncResponse and post may take a non-const handle, and onDownloadFile writes the "GUESTACCESS" row and the target service into the message. The jobs also use _db, so I still have to check that the shutdown stops _clientControl before it lets the database go.

In onDownloadFile the whole decision moves into the callable, including the try block and the 403 after it. A failure while reading the form or looking up the guest is thus still caught and refused on whichever thread runs it. The conditions passed to mayDownload stay as they are. I drop "at once" from the comment, since a refusal can now come after a save.

For the status I keep two values on the handlers' thread: whether the client runs, and its sync path. They describe the client at the moment of the request, and reading them takes no database lock. Only the store size, its limit and the reply itself go into the callable. Otherwise a start or stop queued earlier could change the running flag between the question and the answer.

Three consequences are worth knowing. A request that arrives just after the save can overtake one that is still queued, but an owner who waits for each reply never sees that. An exception in a posted job is swallowed by ClientControl, whereas today it reaches the handler's caller, so it remains to be checked whether that caller makes a reply of it. A client stop ahead in the queue should not deadlock with a postponed answer, since the worker's stop cuts its own request under way short.

A test should hold a commit in its save, send "addguestuser" and then a request that does not need the store, and check that the second is answered while the save is still held. After the save is released, the first must get its usual reply and the guest must be admitted. The same setup should cover the guest list, the status and a guest's download, both granted and refused with 403. One more case should stop the job queue during a save and expect a reply all the same.

@@ -1,6 +1,7 @@
 // The delta, checksum and download operations, and the owner's status, client control,
 // activity and guest-user operations.
 
+#include "ClientControl.h"
 #include "SyncServerDelta.h"
 #include "SyncServerPlugin.h"
 #include "SyncServerStatus.h"
@@ -16,6 +17,16 @@
 namespace SyncServer {
 
 namespace {
+
+/// Gives `answer`, which asks the server's store: at once, or on the thread of `jobs` while
+/// a commit saves the store (`committing`). The save holds the database lock, and the
+/// handlers' thread must not wait for it: every plug-in on it would wait too. When `jobs`
+/// refuses it (a stop runs), the answer is given here after all, so that the request does
+/// not go without one.
+void answerFromStore(bool committing, ClientControl& jobs, const std::function<void()>& answer)
+{
+    if (!committing || !jobs.post(answer)) answer();
+}
 
 /// The request's query parameters; none when the query cannot be read, so that every field
 /// is then missing and the operation gives its default answer.
@@ -36,8 +47,9 @@
     // "endtransaction" answers before its commit has saved the store: a delta read meanwhile
     // would lack a transaction already answered as committed, and its client, finding its own
     // changes missing, would upload them all again into a transaction bound to fail. Nor may
-    // this thread wait for the commit (every plug-in on it would wait too): while it runs the
-    // server is busy, and the client asks again.
+    // this thread wait for the commit (every plug-in on it would wait too), nor is the answer
+    // put off as the owner's are (answerFromStore): while it runs the server is busy, and the
+    // client asks again.
     const bool committing = !ready();
     post(answerSyncDelta(
         message, operationsForm(message), *_db,
@@ -57,29 +69,35 @@
 void SyncServerPlugin::onDownloadFile(const void*, Data::MessagePtr& message)
 {
     // A guest's download handed over by the platform: back to it with the access granted,
-    // else refused at once.
-    try {
-        const std::string path = requestForm(message).get("filepath");
-        const int guest =
-            API::GuestUserManager::getGuestUserID(message->getAuthKey().authContext());
-        if (mayDownload(path, cacheFolder(), guest >= 0 && _db->doesGuestExist(guest))) {
-            (*message)["GUESTACCESS"]["ALLOW"] = 1;
-            message->setToService("UserManager");
-            post(message);
-            return;
+    // else refused.
+    answerFromStore(!ready(), _clientControl, [this, message]() mutable {
+        try {
+            const std::string path = requestForm(message).get("filepath");
+            const int guest =
+                API::GuestUserManager::getGuestUserID(message->getAuthKey().authContext());
+            if (mayDownload(path, cacheFolder(), guest >= 0 && _db->doesGuestExist(guest))) {
+                (*message)["GUESTACCESS"]["ALLOW"] = 1;
+                message->setToService("UserManager");
+                post(message);
+                return;
+            }
+        } catch (...) {
+            // Refused below.
         }
-    } catch (...) {
-        // Refused below.
-    }
-    sendStatusResponse(message, 403);
+        sendStatusResponse(message, 403);
+    });
 }
 
 void SyncServerPlugin::onGetSyncStatus(const void*, Data::MessagePtr& message)
 {
     if (!ownerGate(message)) return;
     const bool running = _runner && _runner->isRunning();
-    sendSyncResponse(message, syncStatusXml(_runner ? _runner->getSyncPath() : std::string(),
-                                            _db->getSyncStoreSize(), syncStoreSizeMax(), running));
+    const std::string syncPath = _runner ? _runner->getSyncPath() : std::string();
+    // The client as it is now, even when the store's size has to wait for a save.
+    answerFromStore(!ready(), _clientControl, [this, message, running, syncPath]() mutable {
+        sendSyncResponse(message, syncStatusXml(syncPath, _db->getSyncStoreSize(),
+                                                syncStoreSizeMax(), running));
+    });
 }
 
 void SyncServerPlugin::onEnableSyncClient(const void*, Data::MessagePtr& message)
@@ -110,31 +128,42 @@
 void SyncServerPlugin::onAddGuestUser(const void*, Data::MessagePtr& message)
 {
     if (!ownerGate(message)) return;
-    sendSyncResponse(message, answerAddGuest(operationsForm(message), *_db, platformGuests()));
+    answerFromStore(!ready(), _clientControl, [this, message]() mutable {
+        sendSyncResponse(message, answerAddGuest(operationsForm(message), *_db, platformGuests()));
+    });
 }
 
 void SyncServerPlugin::onAddManyGuestUser(const void*, Data::MessagePtr& message)
 {
     if (!ownerGate(message)) return;
-    sendSyncResponse(message, answerAddManyGuests(operationsForm(message), *_db, platformGuests()));
+    answerFromStore(!ready(), _clientControl, [this, message]() mutable {
+        sendSyncResponse(message,
+                         answerAddManyGuests(operationsForm(message), *_db, platformGuests()));
+    });
 }
 
 void SyncServerPlugin::onRemoveGuestUser(const void*, Data::MessagePtr& message)
 {
     if (!ownerGate(message)) return;
-    sendSyncResponse(message, answerRemoveGuest(operationsForm(message), *_db));
+    answerFromStore(!ready(), _clientControl, [this, message]() mutable {
+        sendSyncResponse(message, answerRemoveGuest(operationsForm(message), *_db));
+    });
 }
 
 void SyncServerPlugin::onGetGuestUserList(const void*, Data::MessagePtr& message)
 {
     if (!ownerGate(message)) return;
-    sendSyncResponse(message, guestListXml(*_db, platformGuests()));
+    answerFromStore(!ready(), _clientControl, [this, message]() mutable {
+        sendSyncResponse(message, guestListXml(*_db, platformGuests()));
+    });
 }
 
 void SyncServerPlugin::onGetRemainingGuestUserList(const void*, Data::MessagePtr& message)
 {
     if (!ownerGate(message)) return;
-    sendSyncResponse(message, remainingGuestListXml(*_db, platformGuests()));
+    answerFromStore(!ready(), _clientControl, [this, message]() mutable {
+        sendSyncResponse(message, remainingGuestListXml(*_db, platformGuests()));
+    });
 }
 
 }  // namespace SyncServer
